The tests for the VFS functions say little about stream sizes and positions. By its contract, a stream opened for creating replaces its target once a size is set, even with no write, but the opening comment mentions only writing and no case checks it. The module's binding is not checked for moving, telling the bytes left, setting a size, or refusing offsets and sizes beyond 32 bits. Please cover these, and also check that a refused move leaves the position alone and that a read stream keeps its end when given a size. A wrong size can silently destroy a saved document.

The opening comment states the rule for a stream opened for creating: it replaces the target when destroyed, "provided something was written and no write failed". The contract of the exported functions is wider, because it also counts a size set as a write. Someone who trusts the comment would conclude that a stream which only had its size set is dropped. The comment therefore needs correcting, and the behaviour needs a case of its own.

The direct case is small. With "old text" in doc.txt, I create a stream on it, set the size to 0 and destroy the stream. The new content is empty to begin with, so setting the size to 0 changes no byte. Only the mark that the stream was written can make the target empty afterwards. If that mark were missing, the file would still hold "old text", and the comparison with an empty text would fail.

I read the target between setting the size and destroying the stream as well. At that moment it must still be "old text", because the replacement belongs to the destroy. Without this check, an implementation that shortened the target directly would also end with an empty file and would pass. The folder is compared at the end too, so that a temporary file left behind shows up.

I choose size 0 over a larger size deliberately. Growing an empty stream to a few bytes would also mark it as written, but the contract does not say what the added bytes contain. Zero bytes are likely on this platform, yet a test should not settle something the interface leaves open. Size 0 also gives the strictest example, since nothing but the mark changes.

In the direct case for a stream made for writing, the position is 1 after the "J", and a move of -3 from there is expected to answer -1. That answer alone does not show where the stream is afterwards. An implementation could clamp the position to 0 and still answer -1. A further move of 0 from the current position should answer 1, and it tells the two apart. The cut to five bytes that follows does not depend on the position, so its expected result is unaffected.

The read stream has a similar weak spot. The present lines set its size to 0, destroy it and compare the file with "0123456789". This proves that the file survives, but not that the stream itself ignored the call while open. Under the present lines, a stream that remembered an end of 0 would pass. With a seek to the end directly after setting the size, the expected answer is 10, and such a stream would answer 0 instead. The comment there names only the file's content as showing the result, so it has to change too.

The larger gap is in the binding. TVFS_Stream translates between 64-bit offsets in its own interface and 32-bit ones at the host, and that conversion is where a mistake is easy to make. The direct calls cannot reach it, because their parameters are already int32_t. The binding therefore needs its own cases and cannot rely on what the exported functions show.

For moving, I use a file of ten digits and a short table of moves, each with the expected position and the expected BytesLeft. For example, -4 from the end gives position 6 with 4 bytes left, and -3 from there gives position 3 with 7 left. A move to -100 from the beginning answers -1, and BytesLeft must still be 7. Asking for BytesLeft after every move also checks that it returns to the position it started from, since the next relative move would otherwise go wrong.

The table ends at position 5, so ReadToEnd must give "56789", after which no bytes are left. This connects the reported positions with the bytes actually delivered. A binding that passed the origins on wrongly would already fail in the table, while one that answered correctly without really moving would fail at the read.

For setting a size within range, I repeat the familiar example through the binding: "hello world" is written, its first letter is overwritten with "J", and the size is set to 5. The end must then be at 5, and the file must hold "Jello" once the stream is gone. Repeating the direct example is useful here, because any difference between the two results points at the binding.

The values beyond 32 bits need care. The first one above the range is 2147483648, but 4294967296 is more revealing, because its low 32 bits are all zero. If SetSize simply cast it to int32_t, the host would receive 0 and empty the document without any error. Likewise, -4294967297 would become -1, and a move by it from position 4 would quietly arrive at 3. I therefore try both magnitudes, and the negative offsets one step further out, so that even the smaller one lies below the lowest int32_t.

The binding's declared behaviour is that such a move answers -1 and such a size fails with "Error setting stream size". I expect exactly that text through StreamErrorOf, which is how the failed read of the missing file is already checked. After each refusal the position must still be 4 with 0 bytes left, and after the stream closes the file must hold "text". I assume that the refusal happens before the host is called, which is probably so, since the host has no parameter that could carry the value.

The stream on a missing file also belongs here. It has handle 0, and its read raises "Stream read error". A move on it should answer -1 and BytesLeft should answer -1 too, both without raising anything. I check them before the read, which also confirms that the read is the first operation to raise. I leave out setting a size on that stream, because the interface does not clearly say what happens then.

I considered putting all of this into one long case, but a failure in the middle would then be hard to attribute. Separate cases for moving, for setting a size and for refusing a value keep each cause recognisable, while the two small checks fit into the direct cases that already prepare the right state. The one new include is the standard header limits, for the largest int32_t. No existing check is removed or loosened, and the opening comment now also names how the binding reports a refused size and a refused move.

@@ -2,9 +2,10 @@
  * Checks the path and stream functions that the host exports, first called directly and then
  * through the module's binding. A stream is an integer handle, with 0 for none. A stream opened
  * for creating keeps its bytes apart from the target and replaces it when destroyed, provided
- * something was written and no write failed. The cases therefore compare the target before and
- * after the destroy, and list the folder to show that nothing else stays behind. Direct calls tell
- * failure by their return value, while the binding's stream raises an error on reading or writing.
+ * something was written or a size was set, and no write failed. The cases therefore compare the
+ * target before and after the destroy, and list the folder to show that nothing else stays behind.
+ * Direct calls tell failure by their return value. The binding's stream raises an error on reading,
+ * on writing and on a size beyond 32 bits, while a move that it cannot make answers -1.
  */
 #include "host/core/VfsApi.h"
 #include "host_runtime/VirtualFileSystem.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -157,6 +159,21 @@
     EXPECT_EQ(Entries(), QStringList{"doc.txt"});
 }
 
+TEST_F(VfsApi, SizeSetWithoutAWriteReplacesTheTarget)
+{
+    WriteFile("doc.txt", "old text");
+    const int32_t handle = Create("doc.txt");
+    ASSERT_NE(handle, 0);
+    // The new content is empty from the start, so this size changes no byte of it. The call still
+    // marks the stream as written, and only that can empty the target.
+    VFSAPI_VFS_StreamSetSize(handle, 0);
+    // The target itself is not cut; it waits for the destroy as after a write.
+    EXPECT_EQ(ReadFile("doc.txt"), "old text");
+    VFSAPI_VFS_StreamDestroy(handle);
+    EXPECT_EQ(ReadFile("doc.txt"), "");
+    EXPECT_EQ(Entries(), QStringList{"doc.txt"});
+}
+
 TEST_F(VfsApi, FailedWriteKeepsTheOldFile)
 {
     WriteFile("doc.txt", "old text");
@@ -201,6 +218,8 @@
     // The position is 1 after the "J", so three back would be before the start. The move is
     // refused with -1.
     EXPECT_EQ(VFSAPI_VFS_StreamSeek(handle, -3, 1), -1);
+    // The refused move leaves the position where it was, not at the start.
+    EXPECT_EQ(VFSAPI_VFS_StreamSeek(handle, 0, 1), 1);
     // "Jello world" is cut to its first five bytes, which the seek to the end confirms.
     VFSAPI_VFS_StreamSetSize(handle, 5);
     EXPECT_EQ(VFSAPI_VFS_StreamSeek(handle, 0, 2), 5);
@@ -233,9 +252,10 @@
     EXPECT_STREQ(buffer, "56789");
     EXPECT_EQ(VFSAPI_VFS_StreamRead(handle, buffer, sizeof buffer), 0);
     EXPECT_EQ(Write(handle, "x"), -1);
-    // Setting a size has no return value to check, so the file's content after the destroy shows
-    // that a read stream ignores it.
+    // Setting a size has no return value to check. That a read stream ignores it shows in the end
+    // of the data, still at 10, and in the file's content after the destroy.
     VFSAPI_VFS_StreamSetSize(handle, 0);
+    EXPECT_EQ(VFSAPI_VFS_StreamSeek(handle, 0, 2), 10);
     VFSAPI_VFS_StreamDestroy(handle);
     EXPECT_EQ(ReadFile("doc.txt"), "0123456789");
 }
@@ -310,6 +330,68 @@
     EXPECT_EQ(stream.ReadToEnd(), bytes);
 }
 
+TEST_F(VfsBinding, StreamMovesAndTellsTheBytesLeft)
+{
+    WriteFile("doc.txt", "0123456789");
+    rt::TVFS_Stream stream(Path("doc.txt"), rt::VfsOpenRead);
+    ASSERT_NE(stream.Handle(), 0);
+    EXPECT_EQ(stream.BytesLeft(), 10);
+    // The moves build on one another. Telling the bytes left must not disturb the position, and
+    // the refused move must leave it at 3.
+    const struct {
+        int64_t offset;
+        streaming::TSeekOrigin origin;
+        int64_t position, left;
+    } moves[] = {
+        {0, streaming::soEnd, 10, 0},
+        {-4, streaming::soEnd, 6, 4},
+        {-3, streaming::soCurrent, 3, 7},
+        {-100, streaming::soBeginning, -1, 7},
+        {2, streaming::soCurrent, 5, 5},
+    };
+    for (const auto& move : moves) {
+        EXPECT_EQ(stream.Seek(move.offset, move.origin), move.position) << move.offset;
+        EXPECT_EQ(stream.BytesLeft(), move.left) << move.offset;
+    }
+    EXPECT_EQ(stream.ReadToEnd(), "56789");
+    EXPECT_EQ(stream.BytesLeft(), 0);
+}
+
+TEST_F(VfsBinding, StreamSetsItsSize)
+{
+    {
+        rt::TVFS_Stream stream(Path("doc.txt"), rt::VfsCreate);
+        ASSERT_NE(stream.Handle(), 0);
+        stream.WriteBuffer("hello world");
+        EXPECT_EQ(stream.Seek(0, streaming::soBeginning), 0);
+        stream.WriteBuffer("J");
+        stream.SetSize(5);
+        EXPECT_EQ(stream.Seek(0, streaming::soEnd), 5);
+    }
+    EXPECT_EQ(ReadFile("doc.txt"), "Jello");
+}
+
+TEST_F(VfsBinding, MovesAndSizesBeyond32BitsAreRefused)
+{
+    // The host takes 32-bit values. Cut to that, the second value would be 0, and setting it as a
+    // size would silently empty the document.
+    const int64_t first = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    {
+        rt::TVFS_Stream stream(Path("doc.txt"), rt::VfsCreate);
+        ASSERT_NE(stream.Handle(), 0);
+        stream.WriteBuffer("text");
+        for (const int64_t beyond : {first, 2 * first}) {
+            EXPECT_EQ(stream.Seek(beyond, streaming::soBeginning), -1) << beyond;
+            // One further down, as the lowest 32-bit value is itself within the range.
+            EXPECT_EQ(stream.Seek(-beyond - 1, streaming::soCurrent), -1) << beyond;
+            EXPECT_EQ(StreamErrorOf([&] { stream.SetSize(beyond); }), "Error setting stream size") << beyond;
+            EXPECT_EQ(stream.Seek(0, streaming::soCurrent), 4) << beyond;
+            EXPECT_EQ(stream.BytesLeft(), 0) << beyond;
+        }
+    }
+    EXPECT_EQ(ReadFile("doc.txt"), "text");
+}
+
 TEST_F(VfsBinding, AnEmptyTextSavedEmptiesTheFile)
 {
     WriteFile("doc.txt", "old text");
@@ -339,5 +421,8 @@
     // read raises it.
     rt::TVFS_Stream missing(Path("missing.txt"), rt::VfsOpenRead);
     EXPECT_EQ(missing.Handle(), 0);
+    // Moving and telling the bytes left answer -1 without an error.
+    EXPECT_EQ(missing.Seek(0, streaming::soBeginning), -1);
+    EXPECT_EQ(missing.BytesLeft(), -1);
     EXPECT_EQ(StreamErrorOf([&] { missing.ReadToEnd(); }), "Stream read error");
 }
